When a tetrahedron has an unset vertex, `save_vtk` writes the raw `NO_ID` value as a point index, so its cell refers to a point that does not exist and a viewer is likely to reject the file or misbehave. Such a solid should still be viewable: show an incomplete tetrahedron as the simplex its set vertices form, and keep cell numbers equal to tetrahedron numbers. Output for complete tetrahedra must stay the same.

`save_vtk` assumes that every tetrahedron has four valid vertices. It announces `5 * nb_polyhedra()` integers on the `CELLS` line, starts each row with a literal 4, streams the vertex indices raw, and gives each cell the type `VTK_TETRA`. The native format has a convention for an unset vertex, since `NO_ID` is written there as -1, but legacy VTK has no such convention: each number in a cell row has to be the index of a listed point. The VTK file is meant for looking at a solid, and a solid with an incomplete element is probably one that somebody wants to look at.

Take four points and two tetrahedra, (0, 1, 2, 3) and (1, 2, 3, `NO_ID`). The present lines write `CELLS 2 10`, then `4 0 1 2 3`, then a row `4 1 2 3` followed by the unsigned value of `NO_ID`, which is 4294967295 if `index_t` is 32 bits wide. Both cells get type 10. With the new lines the header is `CELLS 2 9`, the second row is `3 1 2 3`, and the types are 10 and 5, so the viewer gets a triangle where the fourth corner is missing.

Writing -1, as the native format does, would not help, because it is no more a valid point index than `NO_ID` is. Leaving the incomplete tetrahedra out would give a valid file, but it would shift the number of every later cell, and a cell picked in the viewer would no longer have its tetrahedron's index. Writing the simplex made of the set vertices keeps one cell per tetrahedron, in the same order, and still shows where the incomplete element lies. VTK has a type for each case: 1 for a vertex, 3 for a line, 5 for a triangle and 10 for a tetrahedron. A tetrahedron with no set vertex becomes a row `0` with type 0, the empty cell, which keeps the numbering although nothing is drawn.

The integer total, the row sizes and the type codes must agree, so all three come from one helper that returns the set vertices in local order. The total can no longer be a plain multiplication, because rows may differ in length, so one more pass over the tetrahedra sums it in `std::size_t` before the header line is streamed. That costs some extra vertex reads, which is probably small next to formatting the text. When every vertex is set, each tetrahedron contributes 5 to the total, its row starts with 4 and its type is 10, so the cell sections keep their present text.

A test should pin down the two-tetrahedron example above, including the total of 9, and a tetrahedron with no set vertex, which adds 1 to the total. It should also compare the output for a complete solid with the present text. I still have to check which builder calls can leave a vertex unset, so that the test can set one up. The helper filters `NO_ID` alone and does not check other indices against the number of points.

@@ -23,8 +23,24 @@
     // so their errors also read as coming from save_tetrahedral_solid.
     constexpr std::string_view CALLER{ "save_tetrahedral_solid" };
 
-    /// VTK's cell type of a linear tetrahedron.
-    constexpr int VTK_TETRA = 10;
+    /// VTK's cell types of the linear simplices, by number of vertices: empty
+    /// cell, vertex, line, triangle and tetrahedron.
+    constexpr std::array< int, 5 > VTK_SIMPLEX_TYPES{ 0, 1, 3, 5, 10 };
+
+    /// The vertices of the tetrahedron other than NO_ID, in local order.
+    PolyhedronVertices assigned_vertices(
+        const TetrahedralSolid< 3 >& solid, index_t tetrahedron_id )
+    {
+        PolyhedronVertices assigned;
+        for( const auto vertex : solid.polyhedron_vertices( tetrahedron_id ) )
+        {
+            if( vertex != NO_ID )
+            {
+                assigned.push_back( vertex );
+            }
+        }
+        return assigned;
+    }
 } // namespace
 
 namespace orvane
@@ -86,16 +102,22 @@
         {
             detail::write_point( file, solid.point( v ) );
         }
-        // The second number is the total count of integers in the cell list: each tetrahedron
-        // writes its size 4 plus four indices. For 3 tetrahedra this gives "CELLS 3 15"; the
-        // multiplication is done in std::size_t.
-        file << "CELLS " << solid.nb_polyhedra() << " "
-             << 5 * static_cast< std::size_t >( solid.nb_polyhedra() ) << "\n";
+        // VTK has no notation for an unset vertex, so a tetrahedron with some is written as the
+        // smaller simplex of its set vertices. There is still one cell per tetrahedron, so cell
+        // and tetrahedron indices agree.
+        // The second number is the total count of integers in the cell list: each cell writes its
+        // size plus its indices. For 3 complete tetrahedra this gives "CELLS 3 15".
+        std::size_t nb_cell_integers{ 0 };
         for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
         {
-            file << 4;
-            // Raw vertex indices, with no -1 conversion.
-            for( const auto vertex : solid.polyhedron_vertices( t ) )
+            nb_cell_integers += 1 + assigned_vertices( solid, t ).size();
+        }
+        file << "CELLS " << solid.nb_polyhedra() << " " << nb_cell_integers << "\n";
+        for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+        {
+            const auto vertices = assigned_vertices( solid, t );
+            file << vertices.size();
+            for( const auto vertex : vertices )
             {
                 file << " " << vertex;
             }
@@ -105,7 +127,7 @@
         file << "CELL_TYPES " << solid.nb_polyhedra() << "\n";
         for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
         {
-            file << VTK_TETRA << "\n";
+            file << VTK_SIMPLEX_TYPES[assigned_vertices( solid, t ).size()] << "\n";
         }
         detail::close_text_output( file, name, CALLER );
         return { name };
